The alpha compositing kernels of the plain set (CompositeOver, CompositeOverScaled, CompositeOverTargetScaled and CompositeOverBothScaled) do the full blend arithmetic, divisions included, even where the outcome is known beforehand. Please add shortcuts for source pixels of alpha 0 in these four kernels, for opaque source pixels where the result is exactly the source pixel, and for a source opacity of 0. At full opacity, CompositeOverScaled and CompositeOverTargetScaled should cost no more than CompositeOver. Layers tend to consist largely of such pixels, so processors without SSE would gain most. Every output byte must stay exactly as it is today.

CompositeOverPixel computes the combined alpha with one division by 255 and then the source's weight with a second division by combined. It does this for every source alpha except that it skips the second division when combined is 0. The two scaled kernels with their own loops behave alike: they go through the whole formula whatever the source alpha or the opacity is. A layer is probably mostly empty or mostly solid, with intermediate alphas only along its edges, so much of this work recomputes a result that is already certain.

For a source alpha of 0, combined equals da and the weight is 0, so the colour stays and the alpha becomes da. For a source alpha of 255, combined is da + 255 - da, which is 255, and the weight is 255 * 256 / 255, which is 256. Take a destination colour of 100 with alpha 128 under a source colour of 200 with alpha 255: the present lines give 100 + (100 * 256 >> 8) = 200 and alpha 255. Copying the four source bytes gives the same pixel without any division.

Once alpha 0 has been handled, the zero test on combined in CompositeOverPixel has no purpose. The rounded product da * sa / 255 never exceeds da, so combined is at least sa, and sa is then at least 1. I therefore drop the test and rewrite its comment, which would otherwise describe a case that no longer gets that far.

CompositeOverScaled is different. With da 0, sa 1 and op 1, the added alpha is 1 * 1 >> 8 = 0, so combined can be 0 even for a source that is not clear. Its guard has to stay, and I want a comment there that says why, because someone could easily remove it by analogy with CompositeOverPixel. The same input makes combined 0 in CompositeOverBothScaled, so the + 1 in its divisor is still needed, but its comment has to name this case instead of two transparent pixels.

The ends of the opacity range can be settled before the loop. In CompositeOverScaled an op of 0 adds no alpha and makes w 0, so the row is already finished. At 256 the extra factor in w cancels against the wider shift of 16, which leaves CompositeOver's formula. For example, colour 100 with alpha 255 under colour 200 with alpha 128 has a weight of 128 * 256 = 32768 and gives 150, and CompositeOver also gives 150 with weight 128 and a shift of 8. In CompositeOverTargetScaled a targetOp of 256 leaves the destination alpha as it is, so that kernel can hand the row over as well. Both tests come after ClampOp, so values outside the range take the same path as the nearest end.

The tempting mistake is to copy opaque pixels in CompositeOverBothScaled too. Its division by combined + 1 makes full opacity inexact: with both opacities at 256, colour 100 under an opaque 200 has a step of 100, and 100 * 255 / 256 truncates to 99, so the result is 199. A copy would store 200. Only a clear source or a sourceOp of 0 is safe there, and in both cases the colour stays while the alpha still becomes scaled. A destination alpha of 200 at targetOp 128 must therefore end as 100, so the shortcut has to store the alpha before it moves on.

Exactness matters beyond this set, because the SSE versions of these kernels call the plain ones for the pixels left at the end of a row, and the two are documented to produce the same pixels. That rules out any shortcut that is merely close. I considered scanning for whole runs of clear pixels, but a test per pixel is simpler and already avoids the divisions. The extra branches cost a little on rows full of intermediate alphas, which still has to be measured.

A test should compare the four kernels with the plain formulas over source alphas 0, 1, 254 and 255, several destination alphas, and opacities -1, 0, 1, 255, 256 and 257. It should also pin the 199 case, the fade from 200 to 100 under a clear source, and the input with da 0, sa 1 and op 1. Those are the places where a careless shortcut would change a byte or divide by zero.

@@ -225,12 +225,22 @@
 // combined alpha D.
 inline void CompositeOverPixel(uint8_t* d, const uint8_t* s, int32_t da) {
     int32_t sa = s[3];
+    // The two commonest alphas need no division. A clear source has weight 0 and adds no alpha.
+    if (sa == 0) {
+        d[3] = static_cast<uint8_t>(da);
+        return;
+    }
+    // An opaque source makes combined 255 and w 256 over any destination, which is a plain copy.
+    if (sa == 255) {
+        std::memcpy(d, s, 4);
+        return;
+    }
     int32_t combined = da + sa - da * sa / 255;
     d[3] = static_cast<uint8_t>(combined);
-    // Two transparent pixels make combined 0; weight 0 then avoids the division and keeps the
-    // colour. Over a transparent destination combined equals sa, so w is 256 and the source colour
-    // is copied exactly. With both alphas 128, combined is 192 and w is 170.
-    int32_t w = combined != 0 ? sa * 256 / combined : 0;
+    // combined is at least sa, hence never 0 here. Over a transparent destination it equals sa, so
+    // w is 256 and the source colour is copied exactly. With both alphas 128, combined is 192 and
+    // w is 170.
+    int32_t w = sa * 256 / combined;
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * w) >> 8));
 }
 
@@ -244,15 +254,25 @@
 // wrapping round to the opposite end.
 void CompositeOverScaledPlain(uint8_t* dst, const uint8_t* src, int32_t op, int32_t n) {
     op = ClampOp(op);
+    // At 0 neither alpha nor colour moves. At 256 the factor op cancels against the wider shift,
+    // which leaves exactly the unscaled kernel.
+    if (op == 0) return;
+    if (op == 256) {
+        CompositeOverPlain(dst, src, n);
+        return;
+    }
     int32_t pixels = n > 0 ? n / 4 : 0;
     for (int32_t p = 0; p < pixels; ++p) {
         uint8_t* d = dst + 4 * p;
         const uint8_t* s = src + 4 * p;
         int32_t da = d[3], sa = s[3];
+        if (sa == 0) continue;
         int32_t combined = da + (((sa - da * sa / 255) * op) >> 8);
         d[3] = static_cast<uint8_t>(combined);
         // With da 0, sa 255 and op 2, combined is 1 and w is 130560, almost twice 65536. Going
         // from 50 towards 200 would then reach 348, which the limit below turns into 255.
+        // A faint source can still round combined down to 0, as da 0, sa 1 and op 1 do, so the
+        // division keeps its guard.
         int64_t w = combined != 0 ? static_cast<int64_t>(sa * 256 / combined) * op : 0;
         for (int c = 0; c < 3; ++c) {
             int64_t v = d[c] + ((static_cast<int64_t>(s[c] - d[c]) * w) >> 16);
@@ -263,6 +283,11 @@
 
 void CompositeOverTargetScaledPlain(uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t n) {
     targetOp = ClampOp(targetOp);
+    // At 256 the destination does not fade, so nothing is left to scale.
+    if (targetOp == 256) {
+        CompositeOverPlain(dst, src, n);
+        return;
+    }
     int32_t pixels = n > 0 ? n / 4 : 0;
     for (int32_t p = 0; p < pixels; ++p) {
         uint8_t* d = dst + 4 * p;
@@ -285,14 +310,21 @@
         const uint8_t* s = src + 4 * p;
         int32_t sa = s[3];
         int32_t scaled = (d[3] * targetOp) >> 8;
+        // Without a visible source only the destination's fade remains. An opaque source gets no
+        // such shortcut: the divisor below is 256 at full sourceOp, so 100 under 200 gives 199.
+        if (sa == 0 || sourceOp == 0) {
+            d[3] = static_cast<uint8_t>(scaled);
+            continue;
+        }
         // The sa + 1 makes an opaque source exact: 256 * scaled >> 8 is scaled, so at full
         // sourceOp the combined alpha is 255.
         int32_t combined = scaled + (((sa - (((sa + 1) * scaled) >> 8)) * sourceOp) >> 8);
         d[3] = static_cast<uint8_t>(combined);
         for (int c = 0; c < 3; ++c) {
             int32_t step = ((s[c] - d[c]) * sourceOp) >> 8;
-            // The + 1 keeps the divisor above zero when both pixels are transparent. This division
-            // truncates toward zero, unlike the shift that formed step.
+            // The + 1 keeps the divisor above zero when a faint source rounds combined down to 0,
+            // as scaled 0, sa 1 and sourceOp 1 do. This division truncates toward zero, unlike the
+            // shift that formed step.
             d[c] = static_cast<uint8_t>(ClampByte(d[c] + step * sa / (combined + 1)));
         }
     }
